The checks on the curve, easing, hit-test and random helpers leave room for wrong code to pass. Easing values are checked only between the edges 0 and 2, the closed curve is held only to a wide band along its way, and the hit-test table tries its rectangles in one orientation. Random draws are checked only for range and spread. Please tighten these checks so that a wrong edge offset, a wrong pull from the outer curve points, a mistake on one rectangle axis or a skewed random source fails a test. Keep all existing checks, and leave the helpers unchanged.

I start from what these tests would let through. The helpers promise exact things: a uniform Catmull-Rom spline, an easing with zero first and second derivative at both edges, a half-open rectangle, and `std::rand()` scaled by `RAND_MAX`. The present checks hold some of that, but several plausible mistakes would satisfy them.

The clearest case is `smootherStep`. The table calls it with edges 0 and 2 for every row, and the one other call uses equal edges and expects 0. With a lower edge of 0, subtracting `edge0` from `x` has no effect. A version that divides `x` by the width and forgets the subtraction gets 0.25 for `x` = 0.5, and so does the correct one, and both return 0.103515625.

Moving the edges separates the two. With edges 3 and 7 and `x` = 4, the correct share is (4 - 3) / 4 = 0.25 and the result is 0.103515625 again. The faulty version computes 4 / 4 = 1 and returns 1. I therefore want rows whose lower edge is positive and rows whose lower edge is negative, with quarter and half positions that can be worked out by hand.

The spline has a similar gap. The loop over the closed curve only requires each value to stay between `x0 - 2` and `x0 + 7`, which says little about the shape. The four-point test repeats its ends, as its name says, so its outer points carry no information of their own. What is missing is a check in which the outer points differ from the inner ones and the result between them is exact.

I choose the points -14, 2, 10 and 18 for that. At t = 0.25 the weights are -9, 111, 29 and -3 over 128, which gives 584 / 128 = 4.5625. At t = 0.5 the value is 6.5, and at t = 0.75 it is 8.1875. If the code used the inner points in place of the outer ones, it would return 3.625, 6 and 8.375, so each of the three rows would catch it. Feeding the points in reverse with 1 - t must give the same values, which checks the two outer weights against each other.

Hand-worked rows cover few positions and one segment. To cover several segments and the positions inside them, I want a sweep against a second calculation. Copying the usual four-weight polynomial into the test would risk repeating the same slip on both sides, so I use the Hermite form: two end values and two tangents, each tangent being half the difference between the neighbours. It is algebraically the same curve but is written differently, and it runs in double precision.

The second calculation has to handle t = 1, where the position equals the number of segments and would select a segment that does not exist. I limit the segment index to the last one, so the local parameter becomes 1 there and the result is the last inner point. The sweep stays within 0 and 1, so this function needs no clamping of t. Running the counts from 4 to 9 over one array of nine points gives one to six segments.

For the easing I write the polynomial out with `std::pow` and clamp the share first. The sweep starts a quarter of the width before the lower edge and ends a quarter after the upper one, so it also covers the clamped parts. That function divides by the width, so it must be given different edges. The equal-edges case keeps its own check and does not go through it.

Flatness at the edges deserves a direct check as well, because it is the property the header promises. One hundredth of the way in, the quintic has risen by about 0.00001, while the simpler cubic 3t^2 - 2t^3 would have risen by about 0.0003. A limit of 0.00002 sits between them and leaves room for float rounding near 1.

The rectangle loop checks each row once, as written. Take the row with left `least`, top 0, width -1 and height 1: it covers a negative width beside a positive height, but as written it says nothing about a negative height beside a positive width. In the last row both sizes are negative and the point (0, 0) lies before both edges, so it cannot tell the axes apart either. Swapping the axes of the rectangle and the point together must leave the answer unchanged, so checking each row a second time that way covers the other axis without a second table. The large numbers then also test the vertical sum.

I add a small grid around one rectangle of 5 by 6 at (10, 20). It visits three columns and rows beyond each side, compares every position with explicit bounds, and requires exactly 30 hits. For example, the point (10, 19) is one row above the top and must be outside, while (10, 20) is inside. Writing the bounds as 10 to 14 and 20 to 25 avoids repeating the left-plus-width formula in the test.

The random checks require only that the lowest draw is under 0.1 and the highest over 0.9, besides the range. A source that squares its draws would pass that easily. The header says the value is `std::rand()` divided by `RAND_MAX`, so seeding twice with the same number lets me compare the draws with the generator itself. Comparing sixteen draws in order also shows that each call takes one number. This assumes that nothing else in the process calls `std::rand` meanwhile, which is probably so, since this test starts no other work.

Tolerances need some care. The helpers return floats, so I allow 1e-4 for the spline sweep, where coordinates reach nearly 10, 1e-5 for the easing sweep, and 1e-6 for the random draws. Each is far below the differences that the mistakes above would cause. The sweeps use steps of 1/64, which a float represents exactly, so the inputs themselves add no error.

The rest is small. `std::srand` and `std::rand` call for `<cstdlib>`, and `std::clamp` and `std::min` call for `<algorithm>`, which the existing `std::max` line needs in any case. The opening comment says the maths tests compare with hand-worked values, so it should mention the second calculation too. All existing checks stay, and the helpers themselves are untouched.

@@ -1,7 +1,9 @@
 /*
  * Tests free helper functions: curve and easing maths, a rectangle hit test, a random number
  * source and the sound pool. The maths tests compare results with values worked out by hand,
- * including inputs at and beyond the ends of the range. The pool tests work on one ring of voices
+ * including inputs at and beyond the ends of the range. The curve and easing tests also sweep the
+ * range against a second calculation in this file, done in double precision and written in another
+ * form, so that a slip is not repeated on both sides. The pool tests work on one ring of voices
  * that is not rebuilt for them, so they read the next slot first and count from there instead of
  * assuming slot 0.
  */
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -24,6 +28,33 @@
     float t;
     float expectedShare; // of the way from a to b
 };
+
+// The spline in Hermite form, for t within 0..1: a segment runs from p[1] to p[2], and the tangent
+// at each of them is half the difference between its two neighbours.
+double splineInHermiteForm(int count, const float* points, double t)
+{
+    const int segments = count - 3;
+    const double position = t * segments;
+    // t = 1 belongs to the end of the last segment, not to the start of one more.
+    const int segment = std::min(static_cast<int>(position), segments - 1);
+    const float* p = points + segment;
+    const double from = p[1];
+    const double to = p[2];
+    const double tangentFrom = (to - p[0]) / 2.0;
+    const double tangentTo = (p[3] - from) / 2.0;
+    const double u = position - segment;
+    const double u2 = u * u;
+    const double u3 = u2 * u;
+    return (2.0 * u3 - 3.0 * u2 + 1.0) * from + (u3 - 2.0 * u2 + u) * tangentFrom + (3.0 * u2 - 2.0 * u3) * to
+        + (u3 - u2) * tangentTo;
+}
+
+// The easing polynomial written out; the edges must differ.
+double easingWrittenOut(double edge0, double edge1, double x)
+{
+    const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
+    return 6.0 * std::pow(t, 5) - 15.0 * std::pow(t, 4) + 10.0 * std::pow(t, 3);
+}
 
 TEST(CatmullRom, FourPointsWithRepeatedEndsEaseFromFirstToLast)
 {
@@ -81,6 +112,35 @@
     }
 }
 
+TEST(CatmullRom, OuterPointsBendTheCurveBetweenTheInnerOnes)
+{
+    // The weights are (-9, 111, 29, -3) / 128 at t = 0.25, (-1, 9, 9, -1) / 16 at t = 0.5 and
+    // (-3, 29, 111, -9) / 128 at t = 0.75. Repeating the inner points as the outer ones would give
+    // 3.625, 6 and 8.375 instead.
+    const float points[] = {-14.f, 2.f, 10.f, 18.f};
+    const float reversed[] = {18.f, 10.f, 2.f, -14.f};
+    const struct {
+        float t;
+        float expected;
+    } cases[] = {{0.f, 2.f}, {0.25f, 4.5625f}, {0.5f, 6.5f}, {0.75f, 8.1875f}, {1.f, 10.f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(catmullRom(4, points, c.t), c.expected, 1e-5f) << "t = " << c.t;
+        EXPECT_NEAR(catmullRom(4, reversed, 1.f - c.t), c.expected, 1e-5f) << "reversed, t = " << 1.f - c.t;
+    }
+}
+
+TEST(CatmullRom, MatchesTheHermiteFormAlongOneToSixSegments)
+{
+    const float points[] = {0.3f, 1.7f, -2.9f, 4.1f, 0.123457f, 9.87654f, -5.5f, 3.25f, -0.75f};
+    for (int count = 4; count <= 9; ++count) {
+        for (int k = 0; k <= 64; ++k) {
+            const float t = static_cast<float>(k) / 64.f;
+            EXPECT_NEAR(catmullRom(count, points, t), splineInHermiteForm(count, points, t), 1e-4)
+                << count << " points, t = " << t;
+        }
+    }
+}
+
 TEST(SmootherStep, EdgesClampAndMidpoint)
 {
     // With edges 0 and 2, x = 0.5 is a quarter of the way: 6t^5 - 15t^4 + 10t^3 at t = 0.25 gives
@@ -92,6 +152,43 @@
     for (const auto& c : cases)
         EXPECT_NEAR(smootherStep(0.f, 2.f, c.x), c.expected, 1e-6f) << "x = " << c.x;
     EXPECT_EQ(smootherStep(1.f, 1.f, 1.f), 0.f) << "equal edges give no NaN";
+}
+
+TEST(SmootherStep, MeasuresTheWayFromTheLowerEdge)
+{
+    // A quarter, half and three quarters of the way give the same values wherever the edges lie.
+    const struct {
+        float edge0;
+        float edge1;
+        float x;
+        float expected;
+    } cases[] = {
+        {3.f, 7.f, 2.f, 0.f},    {3.f, 7.f, 3.f, 0.f},           {3.f, 7.f, 4.f, 0.103515625f},
+        {3.f, 7.f, 5.f, 0.5f},   {3.f, 7.f, 6.f, 0.896484375f},  {3.f, 7.f, 7.f, 1.f},
+        {3.f, 7.f, 8.f, 1.f},    {-4.f, -2.f, -3.5f, 0.103515625f}, {-4.f, -2.f, -3.f, 0.5f},
+        {-1.f, 3.f, 0.f, 0.103515625f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(smootherStep(c.edge0, c.edge1, c.x), c.expected, 1e-6f)
+            << "edges " << c.edge0 << " and " << c.edge1 << ", x = " << c.x;
+}
+
+TEST(SmootherStep, MatchesThePolynomialAndIsFlatAtBothEdges)
+{
+    const float edges[][2] = {{0.f, 2.f}, {3.f, 7.f}, {-4.f, -2.f}, {-1.f, 3.f}};
+    for (const auto& [low, high] : edges) {
+        // From a quarter of the width before the lower edge to a quarter after the upper one.
+        for (int k = -16; k <= 80; ++k) {
+            const float x = low + (high - low) * static_cast<float>(k) / 64.f;
+            EXPECT_NEAR(smootherStep(low, high, x), easingWrittenOut(low, high, x), 1e-5)
+                << "edges " << low << " and " << high << ", x = " << x;
+        }
+        // One hundredth of the way in, the curve has moved by about 0.00001. The cubic
+        // 3t^2 - 2t^3, whose second derivative is not zero there, would have moved by 0.0003.
+        const float margin = (high - low) * 0.01f;
+        EXPECT_LT(smootherStep(low, high, low + margin), 2e-5f);
+        EXPECT_GT(smootherStep(low, high, high - margin), 1.f - 2e-5f);
+    }
 }
 
 // Half-open on both axes, and exact where left + width or top + height leaves the int range
@@ -126,10 +223,32 @@
         {{least, 0, -1, 1}, least, 0, false},
         {{5, 5, least, least}, 0, 0, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rectContains(c.rect, c.x, c.y), c.inside)
             << c.rect.left << "," << c.rect.top << "," << c.rect.width << "," << c.rect.height << " at " << c.x
             << "," << c.y;
+        // Swapping the axes of rectangle and point together keeps the answer, so each case also
+        // tests the other axis.
+        const sf::IntRect swapped(c.rect.top, c.rect.left, c.rect.height, c.rect.width);
+        EXPECT_EQ(rectContains(swapped, c.y, c.x), c.inside)
+            << "swapped " << swapped.left << "," << swapped.top << "," << swapped.width << "," << swapped.height
+            << " at " << c.y << "," << c.x;
+    }
+}
+
+TEST(RectContains, HoldsExactlyItsOwnPixels)
+{
+    // Three columns and rows beyond each side of a 5 by 6 rectangle, which holds 30 pixels.
+    const sf::IntRect rect(10, 20, 5, 6);
+    int hits = 0;
+    for (int y = 17; y <= 28; ++y) {
+        for (int x = 7; x <= 17; ++x) {
+            const bool inside = x >= 10 && x <= 14 && y >= 20 && y <= 25;
+            EXPECT_EQ(rectContains(rect, x, y), inside) << "at " << x << "," << y;
+            hits += rectContains(rect, x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(hits, 30);
 }
 
 TEST(RandomUnit, StaysWithinZeroAndOne)
@@ -149,6 +268,23 @@
     EXPECT_GT(highest, 0.9f);
 }
 
+TEST(RandomUnit, IsStdRandDividedByItsMaximum)
+{
+    // The same seed replays the same numbers, first through randomUnit and then straight from
+    // std::rand. The order matches only if each call takes one number.
+    for (const unsigned seed : {1u, 42u, 90210u}) {
+        float drawn[16];
+        std::srand(seed);
+        for (float& r : drawn)
+            r = randomUnit();
+        std::srand(seed);
+        for (int i = 0; i < 16; ++i) {
+            const double expected = static_cast<double>(std::rand()) / RAND_MAX;
+            EXPECT_NEAR(drawn[i], expected, 1e-6) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
 class SoundPool : public ::testing::Test {
 protected:
     void SetUp() override { useRealAssetPack(); }
